The pointer tests for the human player cover too few windows and cells. The reinforcement button test promises "any window size" but runs only at 1280 x 720, as does the click test, and the cell mapping checks four cells at two sizes. A scaling mistake at another size could pass unnoticed. Run the pointer tests at several 16:9 windows, smaller and larger than the 1920 x 1080 frame, with each size reported as its own test. Cover every cell of the board, spots beside it, the cursor following the pointer, and a click after the turn has ended.

The comment above the reinforcement button test says that the click calls the reserve at any window size. The body sets `input.width` to 1280 and `input.height` to 720 and tries nothing else. The test that clicks on a cell has the same limit. Only the mapping test loops over two windows, 1920 x 1080 and 1280 x 720. The claim in the comment is therefore wider than what is checked.

The mapping test is also thin on cells. It points at (0, 0), (3, 2), (7, 5) and (5, 1), so columns 1, 2, 4 and 6 and rows 3 and 4 never appear. An affine mapping that is right at the corners is right in between, but a test should not rely on the mapping being affine. Checking every cell costs almost nothing here, because `mouseToCell` is a plain call without a frame loop.

The cause of both gaps is that each test does its own conversion from the reference frame to window pixels. One computes `sx` and `sy` from the loop variable, another computes them from literal 1280 and 720, and the button test writes the factors inline. Trying one more window means repeating that arithmetic, so I want the conversion in one place before I widen the coverage.

The natural home for it is `ScriptedInput`, which already holds `mx`, `my`, `width` and `height`. A method `pointAt` takes a spot in the 1920 x 1080 frame, scales it by the current window and marks the mouse as the device used last. With a width of 1280, frame x 960 becomes 640. With a width of 3840, the same spot becomes 1920. The tests then speak only in frame coordinates.

The vertical position of a cell is the other repeated formula. The right board is side 1 and is drawn mirrored, so the middle of a row is `battleMirrorHeight` minus the board's y, minus 72 per row, minus 36. The click test writes the same thing for row 0 without the row term. I put the general form into the fixture as `rowMiddleY`, and for row 0 it reduces to exactly what the click test uses now.

For the window sizes I prefer a value-parameterised suite to a loop inside each test. The mapping can be looped safely, but the click and button tests change state: a piece is picked up, the reserve is called, and actions are queued. A second pass in the same test would start from the leftovers of the first. With a parameter, `SetUp` builds fresh boards, a fresh player and a fresh queue for each window, and a failure names its size directly.

The new fixture, `HumanInputWindowTest`, derives from `HumanInputTest` and `::testing::WithParamInterface`. Its `SetUp` runs the parent's first and then copies the parameter into the scripted input. The keyboard and queue tests have no reason to depend on the window, so they stay on the plain fixture and run once.

I choose 1280 x 720, 1600 x 900, 1920 x 1080, 2560 x 1440 and 3840 x 2160. All of them have the 16:9 shape of the reference frame, which is what the present mapping test assumes when it says "same aspect". I leave out sizes such as 1366 x 768, which are only close to 16:9. How the pointer should behave when the shape differs is a separate question, and these tests give no basis for an expected value.

The mapping test then walks every column and row of the right board. It keeps the three x positions per column: 4 from the left edge, the middle, and 91 from the left edge. With the fixture's 8 columns and 6 rows that makes 144 points per window, where the present test has 12. For cell (4, 3), which is not tried today, the expected answer is column 4 and row 3 at all five sizes. The four cells used now remain included, at both of their present sizes.

Spots beside the board need some care. `mouseToCell` is documented as returning cells that may lie outside the board, but I do not want to fix which number it gives there, or how it rounds just past the edge. So I point at column -2, at the column two past the last, and at the row two past the last, which leaves one whole cell of distance each time. I then require only that `inside` is false for the result. That holds whether the rounding goes down or toward zero.

The click test confirms that the cursor reaches column 5 before the button is pressed. I want the same for the whole width, so another test puts one piece in the back row of each column and moves the pointer from the last column to the first. The direction matters: the cursor starts at column 0, so beginning there would make the first expectation pass without any movement. The test also requires that hovering queues no pick-up, which is code 0.

The keyboard already has a test that input is ignored once code 17, the end of the turn, waits in the queue. The mouse has no counterpart. I reuse the click on column 5, queue code 17 first, press `LeftSelect` and expect no code 0 and no held piece. This test must call `right.update` directly, because `frame` hands queued actions back to the player. It also sets `settledFrames` to 10, so that an unsettled board cannot be the reason why the click is ignored. I take it that the check for a queued end of turn comes before mouse handling just as it does for the keys, as the name `EndedTurnIgnoresInput` suggests.

The button test keeps its steps and expectations. Its spot is still 20 to the right of and 20 below the button's position, now passed through `pointAt`. At 1280 x 720 this gives the same pixels as the present formula, apart from possible float rounding. At 3840 x 2160 the offset of 20 becomes 40 pixels, so a player that ignored the window size would miss the button there and the test would fail.

One visible consequence is that the three pointer tests move to another suite and carry the window size in their names, so a filter that spells out their old full names no longer matches. The names come from the width and height joined by an "x", which uses only characters that the test framework accepts. Nothing outside the tests has to change, since everything they call on the player, the board and the HUD is already public.

@@ -28,6 +28,12 @@
     bool mouseLast = false;
     double clock = 100.0;
     int32_t width = 1920, height = 1080;
+    // Points the mouse at a spot of the 1920 x 1080 reference frame, in the window's own pixels.
+    void pointAt(float frameX, float frameY) {
+        mx = frameX * (float)width / 1920.0f;
+        my = frameY * (float)height / 1080.0f;
+        mouseLast = true;
+    }
 };
 
 class LoggedQueue : public SinglePlayerActionQueue {
@@ -70,8 +76,31 @@
             right.executeAction(copy);
         }
     }
+    // The middle of a row of the right board in the reference frame (side 1 is drawn mirrored).
+    float rowMiddleY(int32_t row) const {
+        return battleMirrorHeight - (rightBoard.getBoardY() + row * 72.0f) - 36.0f;
+    }
     ScriptedInput input;
     LoggedQueue queue;
+};
+
+// A window the pointer tests run in; all of them have the reference frame's aspect.
+struct WindowSize { int32_t width, height; };
+
+class HumanInputWindowTest : public HumanInputTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        HumanInputTest::SetUp();
+        input.width = GetParam().width;
+        input.height = GetParam().height;
+    }
+    // The cell (column, row) found under a spot of the reference frame.
+    std::pair<int32_t, int32_t> cellAt(float frameX, float frameY) {
+        input.pointAt(frameX, frameY);
+        int32_t column = -1, row = -1;
+        right.mouseToCell(input.mx, input.my, &column, &row);
+        return {column, row};
+    }
 };
 }  // namespace
 
@@ -153,44 +182,69 @@
     EXPECT_EQ(right.cursorColumn, 0);
 }
 
-TEST_F(HumanInputTest, MouseMapsToTheCellUnderItAtTwoWindowSizes) {
+TEST_P(HumanInputWindowTest, MouseMapsToEveryCellOfTheBoard) {
     // The board's cells in the reference frame; the pointer in window pixels scales with the
     // window (same aspect) and the cell found stays the same. Each column is pointed at near its
     // left edge, in its middle (where its pieces stand) and near its right edge.
-    struct Case { int32_t width, height; };
-    struct Cell { int32_t column, row; };
-    const Cell cells[] = {{0, 0}, {3, 2}, {7, 5}, {5, 1}};
-    for (const Case w : {Case{1920, 1080}, Case{1280, 720}}) {
-        input.width = w.width;
-        input.height = w.height;
-        const float sx = w.width / 1920.0f, sy = w.height / 1080.0f;
-        for (const Cell c : cells) {
-            float fy = battleMirrorHeight - (rightBoard.getBoardY() + c.row * 72.0f) - 36.0f;  // side 1 mirrored
-            for (float fx : {rightBoard.getLeftEdgeX() + c.column * 95.0f + 4.0f, rightBoard.getColumnX(c.column),
-                             rightBoard.getLeftEdgeX() + c.column * 95.0f + 91.0f}) {
-                int32_t column = -1, row = -1;
-                right.mouseToCell(fx * sx, fy * sy, &column, &row);
-                EXPECT_EQ(column, c.column) << w.width << " " << c.column << "," << c.row << " at x " << fx;
-                EXPECT_EQ(row, c.row) << w.width << " " << c.column << "," << c.row;
-            }
+    for (int32_t column = 0; column < rightBoard.columns; ++column) {
+        const float edge = rightBoard.getLeftEdgeX() + column * 95.0f;
+        for (int32_t row = 0; row < rightBoard.rows; ++row) {
+            for (float x : {edge + 4.0f, rightBoard.getColumnX(column), edge + 91.0f})
+                EXPECT_EQ(cellAt(x, rowMiddleY(row)), std::make_pair(column, row)) << "at x " << x;
         }
     }
 }
 
-TEST_F(HumanInputTest, MouseClickPicksTheCellItPoints) {
+TEST_P(HumanInputWindowTest, MouseClickPicksTheCellItPoints) {
     ASSERT_NE(place(0, 0, 5, 0), nullptr);
     right.beginTurn();
-    input.mouseLast = true;
-    input.width = 1280;
-    input.height = 720;
-    const float sx = 1280 / 1920.0f, sy = 720 / 1080.0f;
-    input.mx = rightBoard.getColumnX(5) * sx;
-    input.my = (battleMirrorHeight - rightBoard.getBoardY() - 36.0f) * sy;
+    input.pointAt(rightBoard.getColumnX(5), rowMiddleY(0));
     frame({}, 0.3);
     EXPECT_EQ(right.cursorColumn, 5);
     frame({"LeftSelect"}, 0.3);
     EXPECT_EQ(queue.count(0), 1);
     EXPECT_NE(right.held, nullptr);
+}
+
+TEST_P(HumanInputWindowTest, AClickAfterTheEndedTurnPicksNothing) {
+    ASSERT_NE(place(0, 0, 5, 0), nullptr);
+    right.beginTurn();
+    input.pointAt(rightBoard.getColumnX(5), rowMiddleY(0));
+    frame({}, 0.3);
+    ASSERT_EQ(right.cursorColumn, 5);
+    // The end of the turn is queued and not carried out yet when the click comes.
+    queue.enqueue(17, 0, 1, (int8_t)right.id, 0, 0);
+    input.frame = {"LeftSelect"};
+    input.clock += 0.3;
+    rightBoard.settledFrames = 10;
+    right.update(0.3f);
+    EXPECT_EQ(queue.count(0), 0);
+    EXPECT_EQ(right.held, nullptr);
+}
+
+TEST_P(HumanInputWindowTest, TheCursorFollowsThePointerAcrossTheColumns) {
+    for (int32_t column = 0; column < rightBoard.columns; ++column)
+        ASSERT_NE(place(0, column % 3, column, 0), nullptr);
+    right.beginTurn();
+    // From the last column back: the cursor starts at column 0, so it has to move every time.
+    for (int32_t column = rightBoard.columns - 1; column >= 0; --column) {
+        input.pointAt(rightBoard.getColumnX(column), rowMiddleY(0));
+        frame({}, 0.3);
+        EXPECT_EQ(right.cursorColumn, column);
+    }
+    EXPECT_EQ(queue.count(0), 0) << "hovering picks up nothing";
+}
+
+TEST_P(HumanInputWindowTest, MouseBesideTheBoardFindsNoCellOfIt) {
+    // Left of the board, right of it and past its last row, one whole cell away from it each time.
+    const std::pair<float, float> spots[] = {
+        {rightBoard.getColumnX(-2), rowMiddleY(2)},
+        {rightBoard.getColumnX(rightBoard.columns + 1), rowMiddleY(2)},
+        {rightBoard.getColumnX(3), rowMiddleY(rightBoard.rows + 1)}};
+    for (const auto& spot : spots) {
+        const std::pair<int32_t, int32_t> cell = cellAt(spot.first, spot.second);
+        EXPECT_FALSE(rightBoard.inside(cell.first, cell.second)) << cell.first << "," << cell.second;
+    }
 }
 
 namespace {
@@ -217,7 +271,7 @@
 
 // A click on the reinforcement button (in the army plate's corner of the screen) calls the reserve,
 // at any window size; it picks up nothing.
-TEST_F(HumanInputTest, AClickOnTheReinforcementButtonCallsTheReserve) {
+TEST_P(HumanInputWindowTest, AClickOnTheReinforcementButtonCallsTheReserve) {
     PlacedSprites view;
     setBattlePresentation(&view);
     right.armySize = 6;
@@ -227,11 +281,7 @@
     rightBoard.settledFrames = 10;
     ASSERT_TRUE(right.canCallReinforcements());
     const auto button = view.place(Hud::elementSprite(&right, HUD_REINFORCE_BUTTON));
-    input.mouseLast = true;
-    input.width = 1280;
-    input.height = 720;
-    input.mx = (button.first + 20.0f) * 1280 / 1920.0f;
-    input.my = (button.second + 20.0f) * 720 / 1080.0f;
+    input.pointAt(button.first + 20.0f, button.second + 20.0f);
     frame({}, 0.3);
     frame({"LeftSelect"}, 0.3);
     EXPECT_EQ(queue.count(3), 1) << "the reserve called";
@@ -240,6 +290,14 @@
     setBattlePresentation(nullptr);
 }
 
+// Windows smaller than the reference frame, as large as it and larger.
+INSTANTIATE_TEST_SUITE_P(Windows, HumanInputWindowTest,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{1600, 900}, WindowSize{1920, 1080},
+                                           WindowSize{2560, 1440}, WindowSize{3840, 2160}),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return std::to_string(window.param.width) + "x" + std::to_string(window.param.height);
+                         });
+
 TEST(HumanInputNames, ActionNameTable) {
     const char* names[] = {"Left", "Right", "Up", "Down", "ReinforceLeft", "ReinforceRight", "BattleGridLeft",
                            "BattleGridRight", "GrabLaunch", "DeleteUnit", "EndTurn", "HeroSpell"};
